When a gallery shot fails, the reason often says too little to act on. An empty stage gives "it shows , not MainMenu", a screen covered by a dialog reads as if it had never opened, and a failed set-up does not say what was showing. A game that quits during a shot can still pass, and later shots then claim that it did not start. The reasons should name what is showing, say when the wanted screen is open underneath, and report a quit with the game's fatal error. A shot during which the game quits should fail without a picture.

TakePicture reports a failed shot through m_failure, and that string is what the person running the gallery has to work with. The checks themselves are mostly right, but the reasons are thin, and one case is not treated as a failure. I want each reason to describe the state of the game at the moment the shot went wrong.

The comparison in Shows comes first. It reads the top name from the stage and falls back to an empty string when there is no stage. If the stage is empty and the shot wants MainMenu, the present text is "it shows , not MainMenu", which looks like a formatting mistake. With the new lines the same state gives "it shows nothing, not MainMenu". The comparison still runs on the raw top name, so the word "nothing" only ever appears in the text and never takes part in deciding the result.

The second gap in Shows is a covered screen. Suppose Game is wanted and an actor named Options lies over it. Today the reason is "it shows Options, not Game", exactly what it would be if the game had never been opened, although the two mistakes need different fixes in the set-up. The stage already offers HasActor, and at that point the top is known to be something else, so a match must lie below it. The new text becomes "it shows Options, not Game, which is open under it".

Minigames need the same treatment, because a shot may name a minigame id instead of a stage name. The present expression looks for the active minigame only when the top is Game, so a dialog over an open minigame hides it completely. I look for it whenever Game is anywhere on the stage. A minigame counts as shown only when Game is on top, as before, and otherwise it can only add the remark that it is open underneath. The condition for passing is therefore unchanged.

A negative answer from setUp currently produces "the shot could not be set up" and nothing more. Set-ups usually give up because some screen they expected is missing, so the name of what is showing is the most useful addition. That name follows the rule Shows uses for its text, the minigame id when one is open in a game on top and the stage name otherwise, so I put it in one helper for both places.

Quitting is the case where the result itself is wrong. After setUp and after Step(ms), nothing looks at m_quitting. Step probably stops its ticks once the flag is set, so the remaining time is not run, yet the code goes on to Shows. If the wanted screen is still on top, that check succeeds and the picture is taken earlier than the shot asked. For example, a shot asks for 500 ms and the game quits after 12 ticks of 10 ms. Today this can pass. With the new lines it fails with "the game quit 120 ms into the 500 ms before the picture".

I check the flag twice, because the two moments mean different things. Directly after setUp, a quit is reported as happening while the shot was set up, and this test stands before the one for a negative answer, since a set-up may well give up because the game has ended. After Step(ms), the difference in m_ticks gives the time that really ran. A time that is not a multiple of kTickMs is rounded up to whole ticks, so the first number can slightly exceed the second, which is acceptable in a diagnostic.

In both cases TakePicture returns false before drawing. I considered still taking the picture, as happens for a wrong screen, where seeing the mistake helps. A game that has ended is different, because drawing it may depend on things that are already on their way out. Returning early also matches what the negative set-up does now, so the function keeps one pattern for a shot that cannot be finished.

One quit also affects the shots after it. Started probably answers false once the game is quitting, so every later shot says "the game did not start", which is untrue for a game that has already run. When m_quitting is set and m_ticks is above zero, the reason becomes "the game quit before this shot". A game that has never ticked keeps the old text. I use m_ticks rather than m_firstPicture because the latter is cleared even when the first attempt finds no running game.

The application base stores the reason for a fatal error in m_fatalError, and that is normally the real explanation for a game that fails to start or ends by itself. I append it after a colon when it is set. Such a text is not guaranteed to be ASCII, since it may contain a path, whereas Narrow copies each wide character straight into a char. I make Narrow write a question mark for anything outside printable ASCII, which leaves stage names and minigame ids as they are and keeps each reason on one line.

The failed read-back needs a small adjustment too. It sets its reason only when m_failure is empty, so a wrong screen hides the fact that no picture could be read at all. Joining both with ", and" reports the two problems together. When the screen is right, the text stays "the picture could not be read". The value returned still depends on shows and m_read exactly as it does now.

Tests should pin down the reasons for an empty stage, a covered stage actor and a covered minigame, and confirm that a minigame in a game on top still passes. A set-up that quits the game should fail with the set-up text even when it answers zero or more, and the next shot should say that the game quit earlier. Tests should also quit during the requested time and check both that the shot fails and that no picture is written. Anything that compares the old failure texts in full would have to be checked, although the start of each existing reason is kept except for shots during or after a quit.

@@ -14,6 +14,7 @@
 #include "framework/game/minigame/MinigameManagerBase.h"
 #include "framework/game/play/CGameContainer.h"
 
+#include <string>
 #include <utility>
 
 namespace gallery {
@@ -29,10 +30,50 @@
 // moment tick by tick draws only every 300 ms.
 constexpr int kTicksPerFrame = 30;
 
-// Stage names and minigame ids are plain ASCII.
+// Stage names and minigame ids are plain ASCII; an error's text may hold
+// other characters, which become question marks.
 std::string Narrow(const std::wstring &text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t letter : text)
+        narrow += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    return narrow;
+}
+
+// The reason, followed by the game's own fatal error when it has one.
+std::string WithFatalError(const std::string &reason, const std::wstring &fatalError)
+{
+    return fatalError.empty() ? reason : reason + ": " + Narrow(fatalError);
+}
+
+// The stage's top name, empty when there is nothing on the stage.
+std::wstring TopName()
+{
+    QVCommon::Stage *stage = QVGame::GetStage();
+    return stage ? stage->GetTopName() : std::wstring();
+}
+
+// The minigame open in the game, also while something lies over the game.
+const QVGame::MinigameBase *OpenMinigame()
+{
+    QVCommon::Stage *stage = QVGame::GetStage();
+    QVGame::CController *controller = QVGame::GetController();
+    QVGame::CGameContainer *container = controller ? controller->GetGameContainer() : nullptr;
+    if (!stage || !stage->HasActor(L"Game") || !container)
+        return nullptr;
+    return container->GetMinigameManager()->ActiveMinigame;
+}
+
+// What is on top, for a failure's text: the minigame open in a game on top,
+// otherwise the stage name.
+std::string ShownName()
+{
+    const std::wstring top = TopName();
+    const QVGame::MinigameBase *minigame = top == L"Game" ? OpenMinigame() : nullptr;
+    if (minigame)
+        return Narrow(minigame->Id);
+    return top.empty() ? "nothing" : Narrow(top);
 }
 
 } // namespace
@@ -104,16 +145,16 @@
 bool GalleryApp::Shows(const std::wstring &screen)
 {
     QVCommon::Stage *stage = QVGame::GetStage();
-    const std::wstring top = stage ? stage->GetTopName() : std::wstring();
+    const std::wstring top = TopName();
     if (top == screen)
         return true;
-    QVGame::CController *controller = QVGame::GetController();
-    QVGame::CGameContainer *container = controller ? controller->GetGameContainer() : nullptr;
-    const QVGame::MinigameBase *minigame =
-        top == L"Game" && container ? container->GetMinigameManager()->ActiveMinigame : nullptr;
-    if (minigame && minigame->Id == screen)
+    const QVGame::MinigameBase *minigame = OpenMinigame();
+    if (top == L"Game" && minigame && minigame->Id == screen)
         return true;
-    m_failure = "it shows " + Narrow(minigame ? minigame->Id : top) + ", not " + Narrow(screen);
+    m_failure = "it shows " + ShownName() + ", not " + Narrow(screen);
+    // Something else is on top, so a screen found now lies below it.
+    if ((stage && stage->HasActor(screen)) || (minigame && minigame->Id == screen))
+        m_failure += ", which is open under it";
     return false;
 }
 
@@ -126,16 +167,32 @@
         BackToFirstStart();
     m_firstPicture = false;
     if (!Started()) {
-        m_failure = "the game did not start";
+        // A game that has run a tick did start.
+        const bool quitLater = m_quitting && m_ticks > 0;
+        m_failure = WithFatalError(quitLater ? "the game quit before this shot" : "the game did not start",
+                                   m_fatalError);
         return false;
     }
     Step(kTickMs);
     const int ms = setUp(*this);
+    if (m_quitting) {
+        m_failure = WithFatalError("the game quit while the shot was set up", m_fatalError);
+        return false;
+    }
     if (ms < 0) {
-        m_failure = "the shot could not be set up";
-        return false;
-    }
+        m_failure = "the shot could not be set up, it shows " + ShownName();
+        return false;
+    }
+    const int firstTick = m_ticks;
     Step(ms);
+    // A game that quit did not run the shot's whole time.
+    if (m_quitting) {
+        const int ran = (m_ticks - firstTick) * kTickMs;
+        m_failure = WithFatalError("the game quit " + std::to_string(ran) + " ms into the " + std::to_string(ms) +
+                                       " ms before the picture",
+                                   m_fatalError);
+        return false;
+    }
     const bool shows = Shows(screen);
     // The player's own pointer stays out of the picture; a shot that shows
     // cursors draws them itself. Every shot after the first starts with the
@@ -152,8 +209,8 @@
     Draw(m_graphics);
     PresentFrame(m_presentTime, m_lag);
     PerformSafeDeleteList();
-    if (!m_read && m_failure.empty())
-        m_failure = "the picture could not be read";
+    if (!m_read)
+        m_failure += m_failure.empty() ? "the picture could not be read" : ", and the picture could not be read";
     return shows && m_read;
 }
 
